When the pistol page no longer matches the checked picture, the test gives only a count of differing pixels, so whoever reads the failure has to hunt for the change by eye. If the checked picture is missing or has another size, the test stops without keeping the page it drew, although that page is what one needs to look at.

A failed comparison should say which part of the page differs, and each of these three failures should keep the drawn page and say where it is. What counts as a mismatch must stay as it is, and the comparison itself should be tested.

The comparison loop sits inside the test body and produces one number, `differing`. A pixel counts when its largest channel difference is above 48, and the test fails when more than `all / 500` pixels count. The position of each counted pixel is known inside the loop as `x` and `y`, but it is dropped. The message can therefore say how much differs but not where, and a moved heading looks the same as a change in the totals.

The second weakness is the order of the steps. The drawn page is saved in the last statement, and only when the pixel count is too high. Both `ASSERT_FALSE(expected.isNull())` and `ASSERT_EQ(drawn.size(), expected.size())` return from the test before that statement. A missing checked picture or a changed paper size therefore leaves no drawn page behind, even though a wrong size is a case where looking at the page helps most. Even when the page is saved, the message does not mention the file.

I move the loop into `ComparePictures`, which returns the count together with the smallest rectangle around the counted pixels. Growing a `QRect` with `|=` by a one-pixel rectangle is enough, because uniting with a null rectangle gives the other one. This runs only for pixels that count, so a matching page costs practically nothing extra. The threshold of 48 and the limit of `all / 500` keep their values, so exactly the same pictures pass and fail as today.

I considered a stricter check per region, since a small memo could move and still stay under the page-wide limit. However, the test's comment says that text rendering may differ by a few pixels between font versions, and I have no basis for a local limit that holds for every font version. A limit that is too tight would fail on a correct page. I also considered a second picture with the differing pixels marked, but the rectangle together with the drawn page already leads the reader to the place with much less code.

For the drawn page I use a small lambda, `keepDrawn`, which saves the picture and returns the file name, or a short text when saving fails. It is called inside the streamed message of each check. GoogleTest evaluates that part only when the check fails, so a passing run still writes no picture. The file name `pistol_page1_drawn.png` stays the same. Saving every time before the checks would be simpler, but it would leave a file after every successful run as well.

Take a page of 800 by 1000 pixels as an example. There `all` is 800000 and the limit is 1600. If 2000 pixels differ in a strip from column 60 to 300 and row 120 to 138, the present message ends with "2000 of 800000 pixels differ". The new one continues with "x 60 to 300, y 120 to 138" and the path of the drawn page. At 96 dpi `RenderPage` uses one pixel per report unit, so these numbers can be compared with template positions once the page margins are taken into account.

If the checked picture is 800 by 1000 and the drawn one is 1000 by 800, the present code stops at the size check and saves nothing. With the new lines the same check fails, but its message names the saved page. `ComparePictures` is still reached only after the sizes are known to be equal, which it needs because it reads both pictures with the width and height of `drawn`.

The rectangle is inclusive at both ends: `right()` and `bottom()` of a `QRect` built from single pixels give the last differing column and row, which is what the message should print. When no pixel counts, the rectangle stays empty. That case never reaches the message, because a count of 0 cannot exceed the limit.

The comparison is now separate from the report, so it can be pinned with small pictures that involve no fonts. A white pixel changed to 207 in all channels differs by exactly 48 and must not count. One changed to 206 in red alone differs by 49 and must count. With that pixel at (10, 5) and a black one at (20, 12), the count must be 2 and the rectangle must run from the first point to the second. This fixes the threshold, the use of the largest channel and the inclusive edges. The comment above the page test also needs a sentence on what a failure leaves behind.

@@ -3,6 +3,7 @@
 // anew).
 #include <QImage>
 #include <QLocale>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,48 @@
 
 std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
+// The pixels that clearly differ between two pictures of one size, and the
+// smallest rectangle around them.
+struct PictureDifference {
+  qint64 pixels = 0;
+  QRect area;  // empty when no pixel differs
+};
+
+PictureDifference ComparePictures(const QImage& drawn, const QImage& expected) {
+  PictureDifference found;
+  for (int y = 0; y < drawn.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < drawn.width(); ++x) {
+      const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                              std::abs(qBlue(a[x]) - qBlue(b[x]))});
+      if (d <= 48) continue;
+      ++found.pixels;
+      found.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
+TEST(CostListPictureTest, ComparisonFindsTheChangedPart) {
+  QImage expected(40, 30, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage drawn = expected;
+  drawn.setPixel(3, 4, qRgb(207, 207, 207));  // 48 darker: still alike
+  EXPECT_EQ(ComparePictures(drawn, expected).pixels, 0);
+  EXPECT_TRUE(ComparePictures(drawn, expected).area.isEmpty());
+  drawn.setPixel(10, 5, qRgb(206, 255, 255));  // 49 in one channel
+  drawn.setPixel(20, 12, qRgb(0, 0, 0));
+  const PictureDifference found = ComparePictures(drawn, expected);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.area, QRect(QPoint(10, 5), QPoint(20, 12)));
+}
+
 // Page 1 of the pistol list over the sample loads a new data file starts
 // with, drawn at 96 dpi, against the picture a person checked. Text
 // rendering may differ by a few pixels between font versions; a layout
-// change moves whole lines and fails.
+// change moves whole lines and fails. A failed comparison keeps the drawn
+// page in the test's folder and names the file.
 TEST(CostListPictureTest, PistolPageOneLooksAsChecked) {
   QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
   const auto dir = testing_support::FreshDir(TestName());
@@ -55,21 +94,19 @@
     GTEST_SKIP() << "wrote " << golden.toStdString();
   }
   const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(expected.isNull()) << golden.toStdString();
-  ASSERT_EQ(drawn.size(), expected.size());
-  qint64 differing = 0;
-  for (int y = 0; y < drawn.height(); ++y) {
-    const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-    const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-    for (int x = 0; x < drawn.width(); ++x) {
-      const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                              std::abs(qBlue(a[x]) - qBlue(b[x]))});
-      if (d > 48) ++differing;
-    }
-  }
+  // Called in failure messages, so that a passing run writes no picture.
+  const auto keepDrawn = [&] {
+    const std::string file = (dir / "pistol_page1_drawn.png").string();
+    return drawn.save(QString::fromStdString(file)) ? file : std::string("(not saved)");
+  };
+  ASSERT_FALSE(expected.isNull()) << golden.toStdString() << "; drawn page: " << keepDrawn();
+  ASSERT_EQ(drawn.size(), expected.size()) << "drawn page: " << keepDrawn();
+  const PictureDifference found = ComparePictures(drawn, expected);
   const qint64 all = qint64(drawn.width()) * drawn.height();
-  EXPECT_LE(differing, all / 500) << differing << " of " << all << " pixels differ";
-  if (differing > all / 500) drawn.save(QString::fromStdString((dir / "pistol_page1_drawn.png").string()));
+  EXPECT_LE(found.pixels, all / 500)
+      << found.pixels << " of " << all << " pixels differ, x " << found.area.left() << " to "
+      << found.area.right() << ", y " << found.area.top() << " to " << found.area.bottom()
+      << "; drawn page: " << keepDrawn();
 }
 
 }  // namespace
